When a keyword value in an export record contains blanks, as in NAME(a b), the engine treats it as several words. A bare POSNO inside such a value is taken for the POSNO word, and rewriting a later keyword shrinks double blanks inside the value. That can damage text that should pass through the adjusted standard untouched.

Blanks between a word's parentheses should count as part of its value when a closing parenthesis comes before any further opening one. Finding, comparing and replacing should all follow this. A value that is never closed should still end at its first blank, and a final word with no blank after it should still be passed over, even if its value contains blanks.

ForEachClosedWord decides what counts as a word, and it does so only by looking for the next blank. It calls line.find(' ') from the current start and hands everything up to that position to visit. Parentheses play no part in that decision, so NAME(a b) followed by a blank arrives as the two words "NAME(a" and "b)". GetKeywordValue then finds no ')' in the first of them and takes the value to the end of the word, which gives "a" instead of "a b".

The cut-off value is the milder result. Take the line "NAME(a POSNO b) POSNO(5) " with a blank at its end. The present loop visits "NAME(a" and then "POSNO", which has the right keyword and no parenthesis, so the lookup stops there with an empty value. A check whether POSNO has the value 5 therefore fails. Setting POSNO to 13 gives "NAME(a POSNO(13) b) POSNO(5) ", so the text of the name is changed and the real position is not. The program's callers check and rewrite exactly this keyword when they give records their new positions, so a wrong match here matters.

The second result concerns blanks themselves. ReplaceKeywordValue shrinks the blanks before the match to one, which is harmless between words but not inside a value. With "NAME(a  b) POSNO(5) ", setting POSNO to 13 currently gives "NAME(a b) POSNO(13) ", and one blank of the value is lost. Rewriting NAME itself is also wrong, because only "NAME(a" is replaced and the remaining "b)" is copied as the rest of the line.

All of this comes from one decision, namely where a word ends, so I want to correct it in one place. A small helper, FindWordEnd, returns the position of the blank that ends the word beginning at start, or npos when there is none, and ForEachClosedWord uses it for each step. Special handling in ReplaceKeywordValue alone would keep the double blank but leave lookups matching text inside values. Both need the same idea of a word, and the shared loop is already where that idea lives.

The helper first finds the next blank and then the next '('. If the '(' comes after the blank, or does not exist, the word has no value that could reach past the blank, and the blank ends it as today. Since npos is the largest size_t, a single comparison covers both cases. Otherwise the helper looks for the next parenthesis of either kind. If that is a ')', the word ends at the first blank after it. When the ')' already stands before the first blank, as in "A(1) ", this search finds the same blank as before, so ordinary words are unaffected.

The unclosed value needs care. If I simply searched for the next ')', the line "A(1 B(2) " would become one word, and B would no longer be found. That is why another '(' before any ')' means the value is not closed, and the word then ends at its first blank. The line still gives "A(1" and "B(2)", as it does now. The same applies when no further parenthesis follows at all. I do not want to count nested parentheses, because GetKeywordValue ends a value at the first ')' and a deeper rule here would disagree with it.

The last word on a line keeps its rule as well. Text that no blank ends is not visited today, and in "A(1) B(2 3)" the new loop visits only A(1). This does change one result: the present loop sees "B(2" there, because the blank inside the value ends it, and reports the value 2. Passing over B entirely is consistent with how "A(1) B(2)" is treated, and it avoids reporting half a value. Empty words from runs of blanks are still skipped, because a start that is itself a blank gives an end equal to start.

Several comments have to follow. The one in ReplaceKeywordValue about shrinking blanks must distinguish blanks between words from blanks inside values. The reason for assigning only after a match must speak of the last word that a blank ends, since the last blank may now lie inside a value. The caller in the engine also picks some values by word index, from a split that is probably its own. Whether that split needs the same rule still has to be checked.

Tests should pin the two POSNO lines above, with 13 as the new value: the first must give "NAME(a POSNO b) POSNO(13) " and the second "NAME(a  b) POSNO(13) ". Replacing NAME in the second line with x should give "NAME(x) POSNO(5) ". I would add "A(1 B(2) " with B found as 2, and "A(1) B(2 3)" with B not found. The existing example, setting B to 9 in "A(1)  B(2) C(3)", must still give "A(1) B(9) C(3)".

@@ -2,15 +2,36 @@
 #include "schemaloom/AdjustEngine.h"
 
 namespace {
+// Finds the blank that ends the word beginning at start; npos means that no blank ends it. Blanks
+// between the word's "(" and its ")" belong to the value, so in "NAME(a b) C(1) " the word at 0 is
+// "NAME(a b)".
+size_t FindWordEnd(std::string_view line, size_t start) {
+    size_t blank = line.find(' ', start);
+    if (blank == std::string_view::npos)
+        return blank;
+    size_t open = line.find('(', start);
+    // npos is the largest size_t, so this also covers a line without a further "(".
+    if (open > blank)
+        return blank;
+    size_t next = line.find_first_of("()", open + 1);
+    // A value that reaches another "(" or the end of the line before a ")" is not closed. Its word
+    // ends at the first blank, so that it does not swallow the words after it: "A(1 B(2) " gives
+    // "A(1" and "B(2)".
+    if (next == std::string_view::npos || line[next] == '(')
+        return blank;
+    // When the ")" comes before the first blank, this finds that same blank.
+    return line.find(' ', next);
+}
+
 // Calls visit(word, end of the word) for each word that a blank ends, until visit returns true.
 template <typename Visit> void ForEachClosedWord(std::string_view line, Visit visit) {
     size_t start = 0;
-    for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', start)) {
-        // Runs of blanks give empty words, which are skipped here. Text after the last blank is
-        // not visited at all: in "A(1) B(2)" only A(1) is seen.
-        if (blank > start && visit(line.substr(start, blank - start), blank))
+    for (size_t end = FindWordEnd(line, start); end != std::string_view::npos; end = FindWordEnd(line, start)) {
+        // Runs of blanks between words give empty words, which are skipped here. Text after the last
+        // word that a blank ends is not visited at all: in "A(1) B(2 3)" only A(1) is seen.
+        if (end > start && visit(line.substr(start, end - start), end))
             return;
-        start = blank + 1;
+        start = end + 1;
     }
 }
 } // namespace
@@ -37,13 +58,16 @@
     if (open == std::string_view::npos)
         return {};
     std::string_view value = word.substr(open + 1);
-    // The value ends at the first ')' or, when there is none, at the end of the word.
+    // The value ends at the first ')' or, when there is none, at the end of the word. Blanks before
+    // that ')' are part of the value.
     return value.substr(0, value.find(')'));
 }
 
 // The first word with the keyword decides. No such word gives nullopt, while a word without
 // parentheses gives an empty value. The result points into the caller's line and lasts only as
 // long as that text does.
+// Text that belongs to the value of another word is not searched: in "NAME(a POSNO b) POSNO(5) " the
+// value of POSNO is 5.
 std::optional<std::string_view> CAdjustEngine::FindKeywordValue(std::string_view line,
                                                                 std::string_view keyword) {
     std::optional<std::string_view> value;
@@ -62,7 +86,9 @@
 }
 
 // Only the first match is rewritten: setting B to 9 in "A(1)  B(2) C(3)" gives "A(1) B(9) C(3)".
-// Blanks before the match shrink to one, and the rest of the line is copied as it is.
+// Blanks between the words before the match shrink to one, blanks inside their values stay, and the
+// rest of the line is copied as it is: setting B to 9 in "NAME(a  b)  B(2) " gives
+// "NAME(a  b) B(9) ".
 void CAdjustEngine::ReplaceKeywordValue(std::string& line, std::string_view keyword, std::string_view value) {
     std::string rewritten;
     bool replaced = false;
@@ -77,7 +103,7 @@
         return true;
     });
     // Assigned only after a match, because without one rewritten lacks the text after the last
-    // blank.
+    // word that a blank ends.
     if (replaced)
         line = std::move(rewritten);
 }
